When a calculation finishes without a segment folder or a free number, its sequence file is skipped without a word, and a successful save is just as silent. Someone reading the plan in the report window cannot tell which file holds it, or whether one exists. Hovering over the report text should name the sequence file of the last output run, or say there is none, and also name the release file once that plan has been released. Opening a saved release must not leave the previous plan's file names there. Existing message boxes stay as they are.

The output run's `Seg_Save` hook calls `c.segments.Seg_Save(kind)` and returns at once in two different situations: the file was written, or it was left out without a write failure. Only a failed write produces a box. The name that a successful save returns is used as a truth value and then dropped. The comment above the hook says that leaving the file out is what the installation asks for, so silence is a deliberate choice there, but the user still has no way to find out which case applied.

The information is already at hand. `Seg_Save` gives an optional name, and the release path reads `c.segments.Last_Name()` after its own save. What is missing is a place to show it. I don't want another message box, because a box after every calculation would be a nuisance and would contradict that comment. The report window's caption is no option either: it names the report kind, and the window picks what to compose from it. Writing into the report text would alter what gets filed, printed and mailed. A tool tip on `Txt_OUT` touches none of these, and every control already has `ToolTipText`.

Three handlers have to agree on the tip: the output run, the release command and the loading of a release. They need a little common state, so I use a small local class held by a `shared_ptr` that each lambda captures. The alternative is to append to whatever tip is present, but releasing the same plan twice would then list two release files, and nothing could tell which part belongs to which plan. The class keeps the sequence part and the release part separately and composes the tip afresh each time.

Each output run sets the sequence part and forgets the release part, since the newly calculated plan has not been released. Take a run whose save returns `A-012`: today the hook returns and the tip stays as designed, while afterwards it reads "Sequence File : A-012". Take a run with no free number: today it also returns without a trace, while afterwards the tip reads "No Sequence File". A failed write gives that same tip, and the exclamation box still follows with its present text. I set the tip before the box opens, so the two already agree while the box is up.

If the first plan is then released as `B-003`, the tip becomes "Sequence File : A-012 - Release File : B-003". A release that fails leaves the tip alone, because an earlier release of the same plan may still be valid. The release handler keeps returning the same boolean and filling `name` in the same way, so the report window's command gets what it gets today.

Opening a saved release puts another plan into the report lists, and the names from the last run would then be wrong. `Segment_Files` probably calls `Show_Report` only when a release has been loaded, which still has to be checked, so I clear both parts there before the window is shown. Hooking `Seg_Load` instead would be worse: it returns nothing, so a cancelled dialog would look like a load and wipe names that are still correct. After such a clear, releasing again without a calculation shows the release part alone, with no leading separator.

I don't know whether `Txt_OUT` is designed with a tip of its own, so the class reads it at assembly and puts it back whenever there is nothing to name. Unloading the report window restores its designed tip as well, and the next run or release sets it again. The simulator plan stays out of this: its failure already has a box, and I would have to know the order of the two hooks to reset its part safely.

A test should pin the tip after a successful run, after a run without a segment folder, after a release, after a second run that drops the release name, and after a saved release is opened. It should also confirm that the run without a folder still raises no box and that a failed write still raises exactly one.

@@ -1,6 +1,7 @@
 // The main program's assembly of the calculation: the engine's context, the windows of the
 // report and scenario library offered to it, and the output driver, wired to the main window.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "planner/data/frm_dbg.h"
@@ -23,6 +24,43 @@
 #include "platform/ui/host.h"
 
 namespace planner {
+
+namespace {
+
+// The tool tip of the report window's text: the segment files that hold the plan shown there.
+// The tip as designed stands while there is nothing to name.
+class Plan_Files_Tip {
+public:
+    explicit Plan_Files_Tip(ui::TextBox& box) : box_(box), designed_(box.ToolTipText()) {}
+
+    // A new output run: its sequence file or none; its plan is not released yet.
+    void Sequence(const std::optional<std::string>& name) {
+        sequence_ = name ? "Sequence File : " + *name : "No Sequence File";
+        release_.clear();
+        Show();
+    }
+    void Release(const std::string& name) {
+        release_ = "Release File : " + name;
+        Show();
+    }
+    void Clear() {
+        sequence_.clear();
+        release_.clear();
+        Show();
+    }
+
+private:
+    void Show() {
+        std::string tip = sequence_;
+        if (!release_.empty()) tip += (tip.empty() ? "" : " - ") + release_;
+        box_.ToolTipText(tip.empty() ? designed_ : tip);
+    }
+
+    ui::TextBox& box_;
+    std::string designed_, sequence_, release_;
+};
+
+} // namespace
 
 void MainProgram::assemble_calculation() {
     calc_ = std::make_unique<Calc_Parts>(*this, *ld_, *wind_);
@@ -76,17 +114,25 @@
 
     // The scenario calculation and the sequence file of every output run.
     c.out.hooks.EROPS_Calc = [&c] { return EROPS_Calc(c.cx, c.windows); };
+    const auto tip = std::make_shared<Plan_Files_Tip>(c.windows.report_window.Txt_OUT);
     // Without a segment folder or a free number the sequence file is left out, as the
-    // installation asks; a write that fails is said, so the plan's SEQ000 is explained.
-    c.out.hooks.Seg_Save = [this, &c](const std::string& kind) {
-        if (c.segments.Seg_Save(kind) || !c.segments.Write_Failed()) return;
+    // installation asks, and only the tool tip tells; a write that fails is said, so the
+    // plan's SEQ000 is explained.
+    c.out.hooks.Seg_Save = [this, &c, tip](const std::string& kind) {
+        const std::optional<std::string> written = c.segments.Seg_Save(kind);
+        tip->Sequence(written);
+        if (written || !c.segments.Write_Failed()) return;
         host().MsgBox("Sequence File could not be written : " + c.segments.Last_Name() + "   ",
                       ui::vbOKOnly | ui::vbExclamation, "FILE ERROR ..");
     };
     Frm_REPORT& rep = c.windows.report_window;
     c.segments.links.Txt_Rem1 = &rep.Txt_Rem1;
     c.segments.links.Txt_Rem2 = &rep.Txt_Rem2;
-    c.segments.links.Show_Report = [&rep] { rep.Show(); };
+    // A release file opened brings its own plan: the files of the last run are not its files.
+    c.segments.links.Show_Report = [&rep, tip] {
+        tip->Clear();
+        rep.Show();
+    };
     c.segments.links.Comp_Key = [&rep](bool visible) {
         rep.Toolbar1.ButtonVisible(kKeyComp, visible);
     };
@@ -106,9 +152,10 @@
         ICAO_FPL(*this, {&rep, &rep.Txt_OUT, &rep.Lst_ATC, &rep.Lst_OS, &rep.Lbl_BlockTime,
                          &rep.Txt_Pilot});
     };
-    r.Seg_Save = [&c](const std::string& kind, std::string& name) {
+    r.Seg_Save = [&c, tip](const std::string& kind, std::string& name) {
         const bool written = c.segments.Seg_Save(kind).has_value();
         name = c.segments.Last_Name();
+        if (written) tip->Release(name);
         return written;
     };
     r.Seg_Load = links.Seg_Load;
